When a component reference in scene data is a map but malformed, the error only recites the general form with "ref" and "component". It does not say what is wrong with the map at hand, so a misspelt member, a forgotten "component" or a number in place of a path all read the same. Please make the error also name each faulty member and its fault: missing, not a string, unknown or repeated. If a map has several faults, report them together. Which references are accepted must not change, and the present wording should stay at the front of the message.

The check in decode_component_ref folds several different mistakes into one condition. It fails when `r` or `c` is null, when either one is not a string, and when the map does not have exactly two members. Each of those ends in the same assignment to `expected`, which describes the correct form and nothing else. The code knows which part of the condition failed, but that knowledge is lost before the author of the scene sees the message.

Take {"ref": "Rig/Gun", "componant": "Camera"}. The map has two members and "ref" is a string, but find("component") returns null, so the condition holds. Today `expected` becomes the general form ending in "or null", and the author has to compare the spelling letter by letter. With the new lines the same text is followed by ("component" is missing, "componant" is not a known member), which points straight at the typo. A second example is {"ref": "Rig/Gun", "component": "Camera", "enabled": true}. Both required members are fine and only the count of three fails the check, which the present message does not hint at. The new message ends with ("enabled" is not a known member).

I leave the condition exactly as it stands and work out the faults only once it has failed. The alternative is to let the new helper decide validity by returning an empty string for a sound map. That would have one source of truth, but every good reference in a scene would then go through the fault search, and a slip in the helper could change what is accepted. With the condition untouched, the helper can only affect text.

This does require the two to agree, because a map that fails the condition while the helper finds nothing would produce empty parentheses. A missing or non-string "ref" or "component" is caught by the first loop. If both are present as strings and the count is not two, there must be further members, and each of those has either another name or a name already used. The second loop covers both possibilities. It recognises a repeat by comparing the address of the member with what v.find returns, since find gives the first member with that key. The scene parser may already refuse repeated keys, which I have not checked, but the size test lets such a map reach this branch, so it deserves a proper explanation.

I collect all the faults instead of stopping at the first. In the typo example the missing member and the unknown one are two views of the same mistake, and either alone is less helpful than the pair. It also spares the author from fixing one member, reloading and meeting the next fault. The faults are joined with commas on one line, and the parentheses follow the style of the unknown-class error in the same function, which already ends with a bracketed detail.

For a member of the wrong kind I use Value::describe, which exists to give short descriptions for error messages, such as "a number". So {"ref": 7, "component": "Camera"} should add ("ref" is a number, not a string). A value that is not a map at all, such as a bare string, has no members to discuss, so it keeps the general text alone. Null is still handled earlier through is_null and never gets this far.

The effect on callers is limited to the message. FieldCodec<ComponentRef>::decode passes `expected` along and returns nullopt on failure, and it goes on doing so. Because the old sentence remains whole at the front, a check that looks for it as a substring still matches. A check that compares the entire text of a malformed map's error would need the new ending, so that is worth a search in the tests.

A test should pin the two examples above, a non-string "ref", and a map with two independent faults to show that both are named. It should also confirm that a bare string still gives only the general form, and that a sound reference still decodes and is recorded in ctx.object_refs. An empty map is a good boundary case: it should report "ref" and "component" as missing, in that order.

@@ -2,9 +2,13 @@
  * Carries out a component's storage, switching, routine control and lookup by class. Switching and
  * starting routines go through the owning object to the game, so without an object the flag merely
  * changes and no routine starts. The reference helpers split the work: decoding checks the data
- * and names a class, and the lookup finds it once objects exist.
+ * and names a class, and the lookup finds it once objects exist. The error for a malformed
+ * reference map names every faulty member, so that a scene's author can mend them in one go.
  */
 #include "platform/runtime/component.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/arena.hpp"
 #include "platform/runtime/game.hpp"
@@ -42,6 +46,37 @@
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) game().routines().stop(*it);
 }
 
+namespace {
+
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+/// Everything wrong with the map `v` as a component reference, on one line: members that are
+/// missing, not strings, unknown or repeated. Empty when the map is sound.
+std::string component_ref_faults(const Value& v) {
+  std::string out;
+  auto add = [&out](const std::string& fault) {
+    if (!out.empty()) out += ", ";
+    out += fault;
+  };
+  for (std::string_view key : {"ref", "component"}) {
+    const Value* part = v.find(key);
+    if (!part)
+      add(in_quotes(key) + " is missing");
+    else if (!part->is_string())
+      add(in_quotes(key) + " is " + part->describe() + ", not a string");
+  }
+  for (auto& member : v.members) {
+    const std::string& key = member.first;
+    if (key != "ref" && key != "component")
+      add(in_quotes(key) + " is not a known member");
+    else if (v.find(key) != &member.second)  // find gives the first of that name
+      add(in_quotes(key) + " is repeated");
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace detail {
 
 Component* find_component(SceneObject* o, const void* class_info) {
@@ -60,6 +95,8 @@
   const Value* c = v.is_map() ? v.find("component") : nullptr;
   if (!r || !c || !r->is_string() || !c->is_string() || v.members.size() != 2) {
     expected = "a component reference {\"ref\": \"Path/To/Object\", \"component\": \"ClassName\"} or null";
+    // A map is close to the right form, so say which of its members are at fault.
+    if (v.is_map()) expected += " (" + component_ref_faults(v) + ")";
     return std::nullopt;
   }
   const ClassInfo* cls = Registry::find(c->text);
